Debug builds always send saved test device ids with the EEA geography, and the under-age tag is always false. Testers therefore cannot check start-up for a player outside the EEA, in their real region, or under the age of consent.

Let testers save the words @eea, @noteea, @nogeography and @underage among the device ids, in any letter case, to choose these for the start-up consent request. A saved piece starting with @ should no longer be sent as a device id. Warn about unknown words, and about a geography word saved without a device id. Release builds and lists without such words must behave as today.

InitConsentRequest builds the consent request that start-up waits on. It sets tagForUnderAgeOfConsent to false unconditionally. In a debug build it then reads the saved list from UMPDebugger::GetSavedDeviceIdDebugList. If that list is not empty, the request gets DebugGeography::EEA and the whole list as testDeviceIds. Those two branches are the only variation, so a debug build can ask either as a plain device or as a test device in the EEA.

That leaves three useful situations out of reach. DebugGeography also has NotEEA and Disabled, but this function never picks NotEEA, and it leaves the geography at its default only when there are no device ids at all. A tester inside the EEA therefore cannot see what a player elsewhere gets, and a registered test device cannot be tried with its real region. The under-age request cannot be sent by any build without changing the code.

The choice has to come from somewhere the tester can reach on a device. The saved device id list is the natural place: it is already kept between starts, it is already read here only in debug builds, and it is already split into trimmed pieces. A new parameter on InitConsentRequest would need a declaration that other code sees, and the start-up handler that calls it would then have to find the tester's choice by itself. An environment variable would be awkward to set on a phone.

So a piece that starts with '@' becomes an option, and every other piece stays a device id. The prefix matters because a bare word such as noteea looks just like an id, and a mistyped one would be registered silently as a device. I am assuming that no real test device id starts with '@'; the ids are probably hashes or UUIDs, which do not contain that character.

Take the saved list "A1B2, @noteea". Today the request carries DebugGeography::EEA, a false under-age tag, and two test device ids, "A1B2" and "@noteea". With the new reading, testDeviceIds holds only "A1B2", debugGeography is NotEEA and the tag stays false. A list holding just "A1B2" still gives EEA and that one id, because ReadDebugSetup leaves the geography empty and value_or supplies EEA.

The second example is "@underage" with no id beside it. Today that word counts as a device, so the request goes out with the EEA geography and "@underage" as its only test device. Under the new lines the tag is true, there are no test device ids, and the geography keeps its default of Disabled. I set the tag outside the check on deviceIds because it describes the player rather than the device, so it should not depend on a registered id.

The geography is different. The client interface honours debugGeography only when testDeviceIds names at least one device, so sending NotEEA with an empty id list would look like a working setting that does nothing. I keep the existing condition around both assignments, and ReadDebugSetup logs a warning when a geography word is saved without an id. Otherwise a tester could take the behaviour of the real region for that of the simulated one.

DebugSetup holds the geography as a std::optional instead of starting it at EEA. The distinction is needed for that warning: an empty list must stay quiet, as it does now, whereas "@eea" alone deserves the message. The optional also leaves the choice of the EEA default in InitConsentRequest, next to the condition that decides whether a geography is sent at all.

People will type these words on a phone keyboard, which may well capitalise them, so ApplyDebugOption compares a lower-case copy. The cast to unsigned char before std::tolower avoids undefined behaviour for bytes outside ASCII, which a text field can easily contain. Device ids do not go through the conversion, so their case reaches the client exactly as saved. The warning for an unknown word quotes the piece as typed, which makes the typo easier to find.

Two geography words in one list contradict each other. I let the later one win, so "A1B2, @eea, @noteea" asks for NotEEA; appending a word then overrides what is already there. The under-age word combines with any of them. An unknown word such as "@notea" is dropped with a warning and the rest of the list still applies, so with an id present the request falls back to EEA.

Release builds never enter the isDebugBuild branch, so they do not read the list, log the warnings or change the request. The callback handling below is untouched: an answer with an error still reaches LogError first and then the callback. The signature of InitConsentRequest stays as it is, so the start-up handler needs no change.

One limit concerns the testers' panel. It probably sends a request of its own when an id is typed in, treating the typed text as a single device, and these words would mean nothing to that request. They take effect whenever InitConsentRequest runs, which for most testers will be the next start. That is acceptable for a debug aid, but it still has to be checked how confusing the panel's immediate request is in practice.

A test can save a list through UMPDebugger, turn the debug build on, call InitConsentRequest and inspect the request recorded by FakeConsentClient. It should pin down "A1B2, @noteea", "A1B2, @NoGeography" and "@underage" alone, checking the ids, the geography and the tag each time. It should also cover a plain id list, which must still give EEA, an unknown word, which must not appear among the ids, and the same list in a release build, which must leave the request plain.

@@ -3,12 +3,23 @@
  * events and callbacks. InitConsentRequest refreshes the client's status and so belongs before
  * RequiredToShowForm, which just reads it. The form operations share FormCompleted, and errors
  * pass through LogError, which raises OnFormError before the operation's own callback runs.
+ *
+ * In a debug build the saved test device ids shape the request of InitConsentRequest. Words among
+ * them that start with '@' are options and not ids:
+ *   @eea          the test devices count as inside the EEA (the default)
+ *   @noteea       the test devices count as outside the EEA
+ *   @nogeography  the test devices keep their real region
+ *   @underage     the player is tagged as under the age of consent
  */
 #include "services/consent/ump_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/main_thread_queue.h"
@@ -29,6 +40,16 @@
 
 engine::WorldLocal<std::shared_ptr<Events>> g_events;
 
+// Sets an option apart from a device id in the testers' saved list.
+constexpr char kDebugOptionPrefix = '@';
+
+// What the testers' saved list asks of a debug build's consent request.
+struct DebugSetup {
+  std::vector<std::string> deviceIds;
+  std::optional<DebugGeography> geography;  // empty: no geography word is saved
+  bool underAge = false;
+};
+
 // Makes the set of events at its first use in a world, so listeners can be added before a
 // UMPManager object exists.
 Events& TheEvents() {
@@ -48,6 +69,41 @@
     // by the time it runs.
     queue.Post([handle, error = std::move(error)] { handle(error); });
   };
+}
+
+// Takes one saved word that starts with the option prefix; the case of its letters does not matter.
+void ApplyDebugOption(const std::string& word, DebugSetup& setup) {
+  std::string option = word;
+  std::transform(option.begin(), option.end(), option.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Of several geography words the last one counts.
+  if (option == "@eea")
+    setup.geography = DebugGeography::EEA;
+  else if (option == "@noteea")
+    setup.geography = DebugGeography::NotEEA;
+  else if (option == "@nogeography")
+    setup.geography = DebugGeography::Disabled;
+  else if (option == "@underage")
+    setup.underAge = true;
+  else
+    engine::Debug::LogWarning("Unknown consent debug option: " + word);
+}
+
+// Sorts the testers' saved list into device ids and options.
+DebugSetup ReadDebugSetup() {
+  DebugSetup setup;
+  std::vector<std::string> saved = UMPDebugger::GetSavedDeviceIdDebugList();
+  for (std::string& piece : saved) {
+    if (piece.starts_with(kDebugOptionPrefix))
+      ApplyDebugOption(piece, setup);
+    else
+      setup.deviceIds.push_back(std::move(piece));
+  }
+  // The client honours a debug geography only for a named test device, so the tester is told that
+  // the word has no effect.
+  if (setup.geography && setup.deviceIds.empty())
+    engine::Debug::LogWarning("Consent debug geography ignored: no test device id is saved.");
+  return setup;
 }
 
 // Completion of the operations that show a form.
@@ -79,13 +135,14 @@
 void UMPManager::InitConsentRequest(OnConsentFormShown callback) {
   ConsentRequest request;
   request.tagForUnderAgeOfConsent = false;
-  // Release builds ignore the saved ids. A debug build with none saved also sends a plain request,
-  // without the EEA geography.
+  // Release builds ignore the saved list. A debug build with no id saved sends no geography
+  // either, but the under-age option describes the player and so applies without a test device.
   if (engine::Debug::isDebugBuild()) {
-    std::vector<std::string> devices = UMPDebugger::GetSavedDeviceIdDebugList();
-    if (!devices.empty()) {
-      request.debugGeography = DebugGeography::EEA;
-      request.testDeviceIds = std::move(devices);
+    DebugSetup setup = ReadDebugSetup();
+    request.tagForUnderAgeOfConsent = setup.underAge;
+    if (!setup.deviceIds.empty()) {
+      request.debugGeography = setup.geography.value_or(DebugGeography::EEA);
+      request.testDeviceIds = std::move(setup.deviceIds);
     }
   }
   ConsentClient::Current().Update(request, OnMainThread([callback = std::move(callback)](std::optional<::FormError> error) {
